Listing devices does needless work for an FTDI device that this user may not open: the open is tried twice, and the bus location is worked out three times. One attempt and one lookup per device should do, with the same entries listed, because opening a channel runs this listing too.

For each device, Enumerate calls ReadUsbString once for the product and once for the serial. ReadUsbString calls libusb_open whenever ftdi->usb_dev is null. If the first open fails, usb_dev stays null, so the serial read goes straight back to libusb_open for a device that has just refused. Both fallbacks then call UsbLocation separately to find the sysfs attribute, and a third call fills location for the entries. Enumerate runs for the device list and also when a channel is opened, so this repeated work delays both.

The return value alone cannot tell Enumerate when to skip the second read. ReadUsbString returns LIBUSB_ERROR_IO when the string read fails, but libusb_open could return that same code. The two cases need different treatment: after a failed read libftdi has closed the handle, yet the serial may still be readable on a fresh one. I therefore let ReadUsbString report a failed open through an openFailed reference, and Enumerate reuses the first error as serialError in that case only. Reading both strings in one libftdi call is another option, but a missing product string would then probably cost us the serial as well.

Take a device whose open gives LIBUSB_ERROR_ACCESS. Today that means two libusb_open calls and three UsbLocation calls, and error ends as LIBUSB_ERROR_ACCESS with both texts taken from sysfs. With the change there is one call of each, and the error and the source of both texts are the same. For a device whose strings both read well, there is one open and one UsbLocation call before and after. If the product read fails on an open handle, openFailed stays false and the serial is still tried with a new open.

One difference is possible: if the first open fails and an immediate second one would have succeeded, the serial now comes from sysfs instead of the USB descriptor. The recorded error is the first one either way, so I accept that. A test with a substitute libusb_open should pin down one attempt per refused device, the unchanged error code, and a second open after a failed product read.

@@ -19,13 +19,14 @@
 constexpr int kStringBuffer = 256;
 
 // Reads one USB string through libftdi on a handle opened for the purpose. Returns a libusb
-// error when the device cannot be opened or the string not read.
-int ReadUsbString(ftdi_context* ftdi, libusb_device* device, bool serial, std::string& text)
+// error when the device cannot be opened or the string not read; openFailed tells the former.
+int ReadUsbString(ftdi_context* ftdi, libusb_device* device, bool serial, std::string& text, bool& openFailed)
 {
     if (ftdi->usb_dev == nullptr) {
         libusb_device_handle* handle = nullptr;
         const int opened = libusb_open(device, &handle);
-        if (opened != LIBUSB_SUCCESS)
+        openFailed = opened != LIBUSB_SUCCESS;
+        if (openFailed)
             return opened;
         ftdi->usb_dev = handle;  // ftdi_usb_get_strings2 reads on it and leaves it open on success
     }
@@ -137,13 +138,16 @@
         if (interfaces > 4)
             interfaces = 4;  // FTDI chips have interfaces A to D at most
 
+        const std::string location = UsbLocation(device);
         std::string product, serial;
-        int error = ReadUsbString(ftdi, device, false, product);
+        bool openFailed = false;
+        int error = ReadUsbString(ftdi, device, false, product, openFailed);
         if (error != LIBUSB_SUCCESS)
-            product = SysfsDeviceAttribute(UsbLocation(device), "product");
-        const int serialError = ReadUsbString(ftdi, device, true, serial);
+            product = SysfsDeviceAttribute(location, "product");
+        // A device that has just refused to open is not tried again for its serial.
+        const int serialError = openFailed ? error : ReadUsbString(ftdi, device, true, serial, openFailed);
         if (serialError != LIBUSB_SUCCESS)
-            serial = SysfsDeviceAttribute(UsbLocation(device), "serial");
+            serial = SysfsDeviceAttribute(location, "serial");
         if (error == LIBUSB_SUCCESS)
             error = serialError;
         CloseHandle(ftdi);
@@ -151,7 +155,6 @@
         libusb_device_descriptor descriptor{};
         const std::string chip =
             libusb_get_device_descriptor(device, &descriptor) == LIBUSB_SUCCESS ? port::ChipOfRelease(descriptor.bcdDevice) : "";
-        const std::string location = UsbLocation(device);
 
         libusb_ref_device(device);  // once per device; released with its interface A entry
         for (int i = 0; i < interfaces; ++i) {
